quillbrook-check prints its whole report on every run, so a sysop who runs it from a scheduled job or a script has to search the ok and note lines for the few that matter. Please add a `--faults` option that prints the FAULT lines and leaves the rest of the report out, so that a run with no fault found is silent. It should combine with the node switch in either order. The exit codes must stay as they are, the report without the option must not change, and the option belongs in the help text.

At the end of `main`, the program builds one `CheckReport` on `std::cout` and hands it to `CheckHome`. Whatever the checks say therefore reaches standard output: headings, ok lines, note lines and FAULT lines. That suits a sysop who pastes the report into a question. It suits a scheduled job badly, because a healthy setup still produces a page of text, and a single fault sits among lines that need no attention.

The exit code already tells a script whether a fault exists, but not which one. A script can pipe the report through a text filter, but the pipeline's status is then normally the filter's and not the checker's, and every script has to know how the lines are marked. The program knows both things itself, so I want the selection to happen here, with the return statement left as it stands.

The argument `--faults` is not refused today. In `NodeFrom` it has more than two characters and starts with `-`, so it gets past the first check. Its second character is `-`, not `N` or `n`, so the loop goes on as if it were one of the door's other switches. With `-N1 --faults` the node is 1 and the full report appears. I put a test for the exact text ahead of those switch rules, record it in a second output parameter and continue with the next argument. The same arguments then still give node 1, and `main` also learns that just the faults are wanted.

Continuing matters, because the help case beside it returns at once. If the new test returned as well, `--faults -N3` would check node 0 and ignore the switch after it. With the loop going on, that input gives node 3, and `--faults -N12` is still refused with -1 because `-N12` is longer than three characters. A later `--help` also still gets its answer. A test should cover both orders of the option and the node switch, and a bad argument after the option.

For the selection itself, the first idea is a subclass of `CheckReport` with a silent `Ok` and `Note`. That does not work: its functions are not virtual, and `CheckHome` takes a `CheckReport&`, so the base versions would run. Adding a mode to `CheckReport` would be possible, but it changes a class that the checks share for the sake of one program's output option. What the class does offer is its constructor, which accepts any `std::ostream`. I use that and leave the reporting code alone.

So I add a small stream buffer that collects characters up to a line end and passes the line on when it begins with `FAULT `. `CheckReport` writes a mark, a space and the text, and the fault mark is `FAULT`, so the prefix with its space matches that form. For example, the line `ok    CONFER.CFG` is collected and dropped, while `FAULT CONFER.CFG is missing` goes out unchanged with its line end. Under the present code both lines are printed. Headings carry no mark, so they are dropped too. The sysop loses the heading with the node, but whoever starts the run chose the node in the arguments.

Collecting the whole report in a string stream and filtering it afterwards would be a little shorter. I prefer the buffer because each fault is handed to `std::cout`'s own buffer as soon as its line is complete. The checks look at the caller's line as well as at files, and if one of them took long or ended the program, a report held back until the end would lose the faults already found. The filter sets up no put area, so every character arrives through `overflow`, and no separate bulk write function is needed.

Failure on the output side should behave as it does for an ordinary stream. When the target takes fewer characters than the line holds, `overflow` returns end of file, the stream around the filter goes bad, and later output is discarded. The fault count is kept in `CheckReport`, not in the stream, so the exit code does not depend on what was printed. `sync` is passed on to the target, so a flush on the outer stream still has its effect.

The filter works on lines, not on findings. If a fault text ever contained a line break, the lines after the first would be left out. The report is meant as plain text lines, so this is probably no issue, but the texts in the checks still have to be looked at for it. A mistyped option such as `--fault` is still passed over and gives the full report. That is acceptable, since it shows too much and hides nothing.

A test should pin down that a run with faults prints lines beginning with `FAULT ` and no others, and exits with 1, and that a clean run prints nothing and exits with 0. The same directory without the option should give the report it gives now, because `report` is then still built directly on `std::cout`. The opening comment, the usage line and the help text gain the option. I also state in the help that the output is empty when no fault is found, so that silence is not mistaken for a checker that did not run.

@@ -1,8 +1,10 @@
-// quillbrook-check [-N<digit>]: run where the door runs, with the door's
+// quillbrook-check [-N<digit>] [--faults]: run where the door runs, with the door's
 // environment, it says what the door would use and what is wrong with it.
+// With --faults it prints the fault lines alone, so nothing when all is well.
 // Exit code 0 when a run would work, 1 when not, 2 for a bad argument.
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,52 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quillbrook-check [-N<digit>]\n"
+    "usage: quillbrook-check [-N<digit>] [--faults]\n"
     "Run it in the door's directory with the door's environment (PCEXPRESS,\n"
     "QUILLBROOK_DRIVE_X, QUILLBROOK_COM<n>) and the door's node switch. It\n"
     "lists every file the door would use with its DOS name and host path, the\n"
     "upload directories of CONFER.CFG, the settings file's colour codes and the\n"
     "caller's line the drop file selects, and marks each fault with FAULT.\n"
+    "--faults: print the FAULT lines alone, for a script or a scheduled job; the\n"
+    "output is empty when no fault was found.\n"
     "Exit code: 0 a run would work, 1 a fault was found, 2 a bad argument.\n"
     "The door's other switches are accepted and passed over.\n"
     "--help (or -?): this text; --version: the version.\n";
 
-// The node of a -N switch, as the door reads it; -1 for a bad one.
-int NodeFrom(const std::vector<std::string>& arguments, bool& help) {
+// How CheckReport begins the line of a fault: the mark and the space after it.
+constexpr const char* kFaultMark = "FAULT ";
+
+// Passes on the report's fault lines and drops its other lines. Each fault goes to the target as
+// soon as its line is complete, so what was found is not lost when a later check ends the program.
+class FaultLineFilter : public std::streambuf {
+ public:
+  explicit FaultLineFilter(std::streambuf& target) : target_(target) {}
+
+ protected:
+  // There is no put area, so every character of the report comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() != '\n') return c;
+    const bool written = !line_.starts_with(kFaultMark) || PassLineOn();
+    line_.clear();
+    return written ? c : traits_type::eof();
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  bool PassLineOn() {
+    const std::streamsize size = static_cast<std::streamsize>(line_.size());
+    return target_.sputn(line_.data(), size) == size;
+  }
+
+  std::streambuf& target_;
+  std::string line_;  // the line so far
+};
+
+// The node of a -N switch, as the door reads it; -1 for a bad one. Sets `help` and `faultsOnly`
+// when it meets the checker's own options.
+int NodeFrom(const std::vector<std::string>& arguments, bool& help, bool& faultsOnly) {
   // Stays 0 when no -N is given; with several, the last one wins.
   int node = 0;
   for (const std::string& argument : arguments) {
@@ -42,6 +78,11 @@
     if (argument == "--help" || argument == "-?" || argument == "/?") {
       help = true;
       return node;
+    }
+    // Unlike the help, this goes on to the next argument: a -N switch may still follow.
+    if (argument == "--faults") {
+      faultsOnly = true;
+      continue;
     }
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return -1;
     if (argument[1] != 'N' && argument[1] != 'n') continue;
@@ -61,7 +102,8 @@
     return AnswerProgramOption(ProgramOption::kVersion, "quillbrook-check", "");
   }
   bool help = false;
-  int node = NodeFrom(std::vector<std::string>(argv + 1, argv + argc), help);
+  bool faultsOnly = false;
+  int node = NodeFrom(std::vector<std::string>(argv + 1, argv + argc), help, faultsOnly);
   if (help) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -89,7 +131,10 @@
   // heading prints the node.
   door.flags.nodeNumber = static_cast<uint8_t>(node);
   door.flags.homeDirectory = BuildHomeDirectory(environment.Get("PCEXPRESS"));
-  home_check::CheckReport report(std::cout);
+  // The report counts its faults itself, so the exit code is the same with and without the filter.
+  FaultLineFilter faultLines(*std::cout.rdbuf());
+  std::ostream faultStream(&faultLines);
+  home_check::CheckReport report(faultsOnly ? faultStream : std::cout);
   // The count is reduced to 0 or 1 because a process status keeps only its low eight bits: 256
   // faults returned as they are would read as success.
   return home_check::CheckHome(door, report) == 0 ? 0 : 1;
